The occurrence-date dialog closes itself once the date is saved, but cancelling the edit leaves it open with no record being edited. Cancelling should close the dialog too, with a result the opener can tell from a save. Saving must behave as it does today.

DepoisConfigurar hooks only AfterPost. That handler runs any earlier handler first and then, if PodeConfigurarVisual allows it and FormDe finds a form, calls SetModalResult(1). Nothing here reacts to AfterCancel, so a cancelled edit leaves the dialog open. That is awkward because the entry screen sets the company, establishment and key and then calls CarregarLctoCtb, which edits the entry's row or starts it. After a cancel the dataset is back in browse mode, and a row inserted by hand from there would probably lack the key that CarregarLctoCtb fills in.

I handle this in the module, next to the save, because the rule that the dialog ends with its one edit already lives there. Making the entry screen watch for the cancel would split that rule in two. The closing steps move into a local lambda that takes the result, so both events share the PodeConfigurarVisual check and the tolerance for a missing form. AfterCancel is chained just like AfterPost: the handler already set is taken out, kept and run first. I choose AfterCancel over BeforeCancel because a Before handler can still raise and stop the operation, and the form should close only once the cancel has happened.

With a form open, a post gives modal result 1 under both the present and the new code. A cancel currently sets no result at all; with the change it sets 2, which I take as the usual cancel counterpart of 1. Without a form, or when PodeConfigurarVisual is false, a cancel still does nothing visual. Cancelling changes to a row that was saved earlier also closes the dialog, and the row keeps its stored date.

A test should pin down result 1 after a post, result 2 after a cancel, and that an AfterCancel handler set earlier still runs. It remains to be checked whether the dataset itself cancels an untouched edit when it moves to another row, since that would now close an open form as well.

@@ -3,7 +3,7 @@
  * the bookkeeping. The caller fills CodigoEmpresa, CodigoEstab and ChaveLcto first.
  * CarregarLctoCtb finds or starts the row by company and key, while CodigoEstab matters only on
  * saving, when ValidarDado asks CarregarDataInicioEscrituracao for the limit. After the post, the
- * handler installed by DepoisConfigurar closes the form.
+ * handler installed by DepoisConfigurar closes the form; after a cancel, a second one does the same.
  */
 #include "entries/journal/VornDMLctoCtbExtemp_U.h"
 
@@ -97,18 +97,26 @@
 
 void TVornDMLctoCtbExtemp::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
-    // The dialog ends with the save.
+    // The dialog ends with the save or with the cancel; the result tells them apart: 1 saved, 2 cancelled.
+    const auto fechar = [this](int resultado) {
+        if (!PodeConfigurarVisual()) return;
+        auto& forms = GetSessao().Servico<fw::FormulariosAbertos>();
+        // FormDe may give no form, and then there is nothing to close.
+        if (auto* form = forms.FormDe(*this)) form->SetModalResult(resultado);
+    };
     auto anterior = CDS().SetEvento(fw::Evento::AfterPost, nullptr);
     // Replacing the event would drop a handler already set, so the earlier one is taken out, kept
     // in the lambda and run first.
-    CDS().SetEvento(fw::Evento::AfterPost, [this, anterior = std::move(anterior)](fw::TnClientDataSet& ds) {
+    CDS().SetEvento(fw::Evento::AfterPost, [fechar, anterior = std::move(anterior)](fw::TnClientDataSet& ds) {
         if (anterior) anterior(ds);
-        if (PodeConfigurarVisual()) {
-            auto& forms = GetSessao().Servico<fw::FormulariosAbertos>();
-            // FormDe may give no form, and then there is nothing to close.
-            if (auto* form = forms.FormDe(*this)) form->SetModalResult(1);
-        }
+        fechar(1);
     });
+    auto anteriorCancel = CDS().SetEvento(fw::Evento::AfterCancel, nullptr);
+    CDS().SetEvento(fw::Evento::AfterCancel,
+                    [fechar, anterior = std::move(anteriorCancel)](fw::TnClientDataSet& ds) {
+                        if (anterior) anterior(ds);
+                        fechar(2);
+                    });
 }
 
 void TVornDMLctoCtbExtemp::ValidarDado() {
